HEIF reading looks only at the first thumbnail a file lists. If that one is too small, a good one behind it is ignored, and decode and decodeDetail read the whole picture while decodeEmbedded gives up. decode and decodeDetail also accept a cropped or unrotated thumbnail, so the wrong picture gets hashed, and they fail the photo when its thumbnail is damaged.

Consider every listed thumbnail, and use one only if it is long enough, within the size limits, of the picture's shape and decodable. Otherwise decode and decodeDetail should read the main picture, and decodeEmbedded should answer NotImage, also for damaged thumbnails.

There are two places that read HEIF thumbnails, embeddedHeif and decodeHeif, and they disagree about what makes a thumbnail usable. Both ask heif_image_handle_get_list_of_thumbnail_IDs for a single ID, so whatever the file lists after the first entry is never examined. From there on the rules differ, and decodeHeif has the weaker ones.

embeddedHeif demands three things of the thumbnail: a long side of at least kMinEmbeddedSide, a size that passes sizeStatus, and a shape that CExifReader::previewMatches accepts. decodeHeif compares only the long side, against iDetailSide for a detail decode and kMinLongSide / 2 otherwise. It then hands the thumbnail to heifGray as if it showed the whole picture.

The shape matters because the result claims to be the picture. decodeHeif sets iFullWidth and iFullHeight from the primary and iOrientation to 1, whichever handle the pixels came from. A square crop stored as a thumbnail therefore gives grey pixels of one shape and a full size of another. A thumbnail stored without the primary's rotation has the same effect on a non-square photo, and nothing later in the function would turn it.

The third weakness is the failure path. decodeHeif picks either the thumbnail or the primary before decoding, and returns whatever heifGray says. If the chosen thumbnail is damaged, the call returns Corrupt although the primary may be perfectly readable. A thumbnail is only a shortcut there, so its failure should cost time and not the photo.

Take a 4032x3024 primary with two thumbnails, 64x48 first and 320x240 second. kMinLongSide is 256, so the bar for a scan decode is 128. Today decodeHeif sees 64 < 128, drops the thumbnail and decodes all 12,192,768 pixels of the primary. embeddedHeif sees 64 < 96 and answers "no trusted embedded thumbnail". With the new search both pass over the first entry and decode the 320x240 one, which is 76,800 pixels.

Now take the same primary with a single 320x320 thumbnail. Today a scan decode accepts it, because 320 is not below 128, and out.gray becomes a 320x320 crop beside a stated full size of 4032x3024. Under the new rule previewMatches compares 1:1 with 4:3, far outside its 1.5 % tolerance, so the thumbnail is refused and the primary is decoded. embeddedHeif refuses this file today and goes on refusing it.

I want one search that both functions call, because two copies of the rule are how they came to differ. heifThumbnailGray takes the primary, its size, the required long side and the grey image to fill. It sizes a vector by the number of listed thumbnails, fetches their IDs, and for each one opens the handle, tests it with heifThumbnailFits and decodes it. The first that passes everything wins, and the callers keep only their own bar and their own answer to failure.

The order of the search deserves a decision. inspectJpeg picks the smallest preview that is large enough, and I could do likewise here. But a HEIF whose first thumbnail already serves would then switch to a smaller one, and its grey pixels, and probably its hashes, would change for no gain in correctness. Trying them in listed order keeps the same pixels for every file whose first thumbnail passes the full test. The price is that a larger thumbnail listed before a smaller one may be decoded, which is still no worse than today's choice of the first.

Decoding belongs inside the search, not after it. If the helper only returned a handle, a damaged thumbnail would be discovered after the others had been given up. This relies on heifGray leaving img alone when it fails: its error returns come before it sets the size or the pixels, so a later attempt starts from a clean image. I will state that as a comment on the function, since callers now depend on it.

The two refusal texts in embeddedHeif should survive. Today "no embedded thumbnail" means that none is listed or that it cannot be opened, and "no trusted embedded thumbnail" means that one was opened and turned down. A plain bool would merge them, so the helper returns EnHeifThumbnail with Decoded, Absent and Refused. Refused needs at least one handle that opened, which gives a file with one thumbnail the same text as now for those cases.

One status does change in embeddedHeif. A trusted-looking thumbnail that fails to decode gives Corrupt with libheif's message today, and will give NotImage with "no trusted embedded thumbnail". That fits the declared contract of decodeEmbedded, which counts being decodable as part of being trusted and promises NotImage otherwise. The feature extractor only compares the result of decodeEmbedded with Ok, so it treats both answers alike.

Failed candidates must not leave their messages behind. sizeStatus and heifGray both write an error string, and a refused thumbnail followed by a successful primary would otherwise return Ok with a stale reason in strError. The helpers therefore write into local strings, and from the search on strError receives text only from the primary's own decode or from the two refusals in embeddedHeif.

decodeDetail reaches decodeHeif with a positive iDetailSide, and the search for enlarged copies uses it. The bar stays the same expression, so a thumbnail below the requested side still loses to the primary. What is new is that a later thumbnail may satisfy the request, and that a crop no longer can. A file without thumbnails goes straight to the primary as before. Shape cannot expose a wrongly turned thumbnail of a square photo, and I accept that, as embeddedHeif already does.

Tests should pin down the cases where the behaviour differs: a too-small first thumbnail followed by a fitting one, for decode, decodeDetail and decodeEmbedded; a thumbnail of another shape, where decode must return grey pixels in the primary's proportions; and a damaged thumbnail beside a sound primary, where decode gives Ok with an untouched error string and decodeEmbedded gives NotImage. A file whose first thumbnail fits should also be checked for identical pixels when a smaller fitting one follows it, because that guards the choice of listed order.

@@ -4,7 +4,9 @@
  * sniffs the format: JPEG goes to a scaled TurboJPEG decode, HEIF to libheif, TIFF or unknown data
  * with a raw suffix to libraw, and the rest to QImageReader. decodeEmbedded reads only a stored
  * thumbnail whose shape matches the main picture. decodeDetail decodes at least iMinSide pixels
- * and keeps that size. Sizes pass CImageLimits before any pixels are decoded.
+ * and keeps that size. Every HEIF read looks through all stored thumbnails for one that is long
+ * enough and has the main picture's shape; decode and decodeDetail read the main picture when none
+ * will do. Sizes pass CImageLimits before any pixels are decoded.
  */
 #include "CGrayDecoder.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,8 @@
     img = std::move(out);
 }
 
+// Decodes one HEIF image, primary or thumbnail, to grey. img is written only on success, so that
+// a caller can try another image of the file after a failure.
 EnDecodeStatus heifGray(heif_image_handle *pHandle, CGrayImage &img, std::string &strError)
 {
     heif_image *pImage = nullptr;
@@ -117,6 +122,56 @@
             img.pixels[size_t(y * iw + x)] = uint8_t((77 * row[3 * x] + 150 * row[3 * x + 1] + 29 * row[3 * x + 2]) >> 8);
     }
     return EnDecodeStatus::Ok;
+}
+
+// What came of the search for a HEIF thumbnail that can stand in for the primary image.
+enum class EnHeifThumbnail {
+    Decoded,  // its pixels are in the grey image
+    Absent,   // the file lists none, or none that libheif can open
+    Refused   // some can be opened, but none of them fits and decodes
+};
+
+// Whether a thumbnail shows the primary image, whose size is frame, in enough pixels: its long
+// side reaches iMinSide, it passes the size limits and it has the primary's aspect within
+// previewMatches' tolerance. A crop, or a thumbnail stored without the primary's rotation, has
+// another shape.
+bool heifThumbnailFits(const heif_image_handle *pThumb, const QSize &frame, int iMinSide)
+{
+    const QSize size(heif_image_handle_get_width(pThumb), heif_image_handle_get_height(pThumb));
+    // The reason is dropped: a thumbnail that does not fit is no error of the photo.
+    std::string reason;
+    return std::max(size.width(), size.height()) >= iMinSide
+        && sizeStatus(size.width(), size.height(), false, reason) == EnDecodeStatus::Ok
+        && CExifReader::previewMatches(size, frame);
+}
+
+// Decodes the first listed thumbnail that fits and is readable. They are tried in the file's own
+// order rather than by size, so that a file whose first thumbnail serves keeps the same pixels,
+// and with them its hashes, whatever else it lists. img is written only for Decoded.
+EnHeifThumbnail heifThumbnailGray(const heif_image_handle *pPrimary, const QSize &frame, int iMinSide,
+                                  CGrayImage &img)
+{
+    const int listed = heif_image_handle_get_number_of_thumbnails(pPrimary);
+    if (listed < 1)
+        return EnHeifThumbnail::Absent;
+    std::vector<heif_item_id> ids(size_t(listed), 0);
+    // libheif answers how many IDs it filled in; only those are used.
+    const int filled = heif_image_handle_get_list_of_thumbnail_IDs(pPrimary, ids.data(), listed);
+    bool bOpened = false;
+    for (int i = 0; i < filled; ++i) {
+        heif_image_handle *pThumb = nullptr;
+        if (heif_image_handle_get_thumbnail(pPrimary, ids[size_t(i)], &pThumb).code != heif_error_Ok)
+            continue;
+        std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)> thumb(pThumb, heif_image_handle_release);
+        bOpened = true;
+        if (!heifThumbnailFits(pThumb, frame, iMinSide))
+            continue;
+        // A damaged thumbnail is passed over like one that does not fit, and its message dropped.
+        std::string err;
+        if (heifGray(pThumb, img, err) == EnDecodeStatus::Ok)
+            return EnHeifThumbnail::Decoded;
+    }
+    return bOpened ? EnHeifThumbnail::Refused : EnHeifThumbnail::Absent;
 }
 
 } // namespace
@@ -280,28 +335,18 @@
     // The primary's size is checked before any thumbnail is looked at.
     if (const EnDecodeStatus sized = sizeStatus(w, h, false, strError); sized != EnDecodeStatus::Ok)
         return sized;
-    heif_item_id id = 0;
-    heif_image_handle *pThumb = nullptr;
-    // Only the first listed thumbnail is considered.
-    if (heif_image_handle_get_number_of_thumbnails(pPrimary) < 1
-        || heif_image_handle_get_list_of_thumbnail_IDs(pPrimary, &id, 1) != 1
-        || heif_image_handle_get_thumbnail(pPrimary, id, &pThumb).code != heif_error_Ok) {
+    // The thumbnail is decoded as it is, with no shrinking. The primary is never decoded here, so
+    // a file without a trusted thumbnail gets NotImage.
+    switch (heifThumbnailGray(pPrimary, QSize(w, h), kMinEmbeddedSide, out.gray)) {
+    case EnHeifThumbnail::Absent:
         strError = "no embedded thumbnail";
         return EnDecodeStatus::NotImage;
-    }
-    std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)> thumb(pThumb, heif_image_handle_release);
-    const QSize thumbSize(heif_image_handle_get_width(pThumb), heif_image_handle_get_height(pThumb));
-    // A trusted thumbnail reaches kMinEmbeddedSide on its long side, passes the size limits and
-    // has the primary's aspect within previewMatches' tolerance.
-    if (std::max(thumbSize.width(), thumbSize.height()) < kMinEmbeddedSide
-        || sizeStatus(thumbSize.width(), thumbSize.height(), false, strError) != EnDecodeStatus::Ok
-        || !CExifReader::previewMatches(thumbSize, QSize(w, h))) {
+    case EnHeifThumbnail::Refused:
         strError = "no trusted embedded thumbnail";
         return EnDecodeStatus::NotImage;
-    }
-    // The thumbnail is decoded as it is, with no shrinking.
-    if (const EnDecodeStatus decoded = heifGray(pThumb, out.gray, strError); decoded != EnDecodeStatus::Ok)
-        return decoded;
+    case EnHeifThumbnail::Decoded:
+        break;
+    }
     out.iFullWidth = w;
     out.iFullHeight = h;
     out.iOrientation = 1;  // libheif applies the container's rotation and mirror
@@ -421,24 +466,15 @@
     const int h = heif_image_handle_get_height(pPrimary);
     if (const EnDecodeStatus sized = sizeStatus(w, h, false, strError); sized != EnDecodeStatus::Ok)
         return sized;
-    // Phones store a small thumbnail beside the tiles: decoding it is many times faster.
-    std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)> source(nullptr, heif_image_handle_release);
-    if (heif_image_handle_get_number_of_thumbnails(pPrimary) > 0) {
-        heif_item_id id = 0;
-        heif_image_handle *pThumb = nullptr;
-        if (heif_image_handle_get_list_of_thumbnail_IDs(pPrimary, &id, 1) == 1
-            && heif_image_handle_get_thumbnail(pPrimary, id, &pThumb).code == heif_error_Ok) {
-            source.reset(pThumb);
-            // A thumbnail whose long side falls short is dropped in favour of the primary. The bar
-            // is iDetailSide for a detail decode and half kMinLongSide otherwise.
-            if (std::max(heif_image_handle_get_width(pThumb), heif_image_handle_get_height(pThumb))
-                < (iDetailSide > 0 ? iDetailSide : kMinLongSide / 2))
-                source.reset();
-        }
-    }
-    if (const EnDecodeStatus decoded = heifGray(source ? source.get() : pPrimary, out.gray, strError);
-        decoded != EnDecodeStatus::Ok)
-        return decoded;
+    // Phones store a small thumbnail beside the tiles: decoding it is many times faster. Its long
+    // side must reach iDetailSide for a detail decode and half kMinLongSide otherwise.
+    const int minSide = iDetailSide > 0 ? iDetailSide : kMinLongSide / 2;
+    // Without a thumbnail that fits and decodes, the primary is read; only its failure fails the
+    // photo.
+    if (heifThumbnailGray(pPrimary, QSize(w, h), minSide, out.gray) != EnHeifThumbnail::Decoded) {
+        if (const EnDecodeStatus decoded = heifGray(pPrimary, out.gray, strError); decoded != EnDecodeStatus::Ok)
+            return decoded;
+    }
     out.iFullWidth = w;
     out.iFullHeight = h;
     out.iOrientation = 1;  // libheif applies the container's rotation and mirror
